Fix the z and rotary handling of a pass path in the places that miss it today. When z is held or a measured height applies, a spline's end poses take that z, but its control points, fit points and end tangents keep the drawing's z. The end tangents also miss the scaling to surface millimetres. A pass too short to smooth yields the raw start pose, so it loses the measured height and comes out with wrong rotary angles. An enabled rotary axis without a positive diameter is scaled on the way in but not back, and should be left alone both ways. The head must machine at the intended height and angle.

The path of a pass goes through a fixed sequence in `preparePassPath`: axes that do not follow the path are held at `origin`, a measured height overrides z, and `rotaryToSurface` then converts rotary axes to surface millimetres. Later, `toDegrees_` undoes that conversion for each sample. This only works if every piece of geometry the smoother or the sampler reads has gone through the same steps. I find three places where that is not so.

The first is the spline. The hold and the height are applied through `forEachPose`, which for a spline visits any listed points and the `startPos` and `endPos`. The curve itself lies in `s.spline.piece`, in its control and fit points. `rotaryToSurface` already knows this: it scales the z of those points separately, and its comment says that the curve would otherwise no longer meet its ends. The hold and the height have exactly the same effect on the poses, yet they leave the curve alone.

Take a spline that rises from z 0 to z 4 with control points at z 0, 2 and 4, and an `item.height` of 5. Today both end poses become 5 while the control points stay at 0, 2 and 4. The segment then claims to start at 5 and describes a curve that starts at 0. With the curve levelled as well, the poses and the control points all stand at 5. How far the smoother follows the control points' z rather than the poses still has to be checked, but the segment it receives should not contradict itself in either case.

A held z goes wrong in the same way without any height sensor. With `keepZ` set, the poses of that spline take the z of `origin`, which is 0 if the spline comes first, and the curve still climbs to 4. Block building passes `cursor.keepZ`, which is set for dry runs and stepping when z is meant to stay still, so this is precisely the situation in which the head must not move in z.

I can treat the height as a special case of the hold. A measured height is a z that stays still at a value other than the start's, so I set `hold[2]` and put `item.height` into `origin.z` before the poses are visited. The existing loop then writes the right value, and the height still wins over `keepZ` because it is set afterwards. One condition, `hold[2]`, then also decides whether the curves are levelled, so the poses and the curves cannot disagree about which z applies.

The end tangents of a spline need attention too. If the fit points are flat but a tangent keeps a z component, an interpolated curve can still leave the plane near its ends. A tangent is a direction and not a position, so levelling must set its z to 0 and not to the held value. A tangent that points only along z becomes a zero vector, which is reasonable because a flat curve has no such direction.

For the same reason the tangents belong in the surface scaling. `rotaryToSurface` multiplies the z of the control and fit points by k and leaves x and y as they are, so a direction in those coordinates has to change in the same way. Today a tangent with z 1 stays at 1 even when k is 0.5; afterwards it is 0.5. A tangent that is all zeros stays zero, so splines without tangents are unaffected by this part.

The second place is the fallback for a path with nothing long enough to smooth. When `limits` is empty, the path becomes the single point `origin`. That variable was read from the segments before the hold, the height and the scaling, so it carries none of them. The samples, however, are converted back to degrees with `toDegrees_` like any others, which assumes that they are in surface millimetres.

Two inputs show the effect. With a linear z, a start at z 0 and a measured height of 5, the stored point has z 0 today and 5 afterwards. With an enabled A axis whose `surfaceFactor` is 0.5 and a start at 90 degrees, the stored value today is 90, and the conversion back multiplies it by 2 and reports 180. Read from the converted segments, the stored value is 45 and the sample comes back as 90.

For this fallback I call `firstPose` again on `segments` at that point, instead of repeating the conversions on `origin`. The segments have been through every step in the right order, so their first pose is what the smoothed path would start from. Converting `origin` by hand would be a second copy of the scaling rule, and such a copy could drift apart from the first. The earlier `firstPose` call has already succeeded on the same segments, so the second one finds a pose too.

The third place is the condition under which an axis is converted at all. `rotaryToSurface` tests only `EnableType`, while `surfaceToRotary` and the `toDegrees_` setup also require `RotateAxisDiameter` to be above 0. What `surfaceFactor` returns without a positive diameter still has to be checked. If it is 1, the mismatch is harmless; with any other value the path is scaled one way and never scaled back. A single predicate used in all three places removes the question, and an axis without a usable diameter simply keeps its own units.

I considered letting `forEachPose` visit the control points as well, but they are `Point3d` and carry no A, B or C, so the callback would need two signatures and each caller would have to handle both. Separate helpers for the curves are clearer: one scales z and the other levels it, and both walk the splines through the same small template. The levelling has to happen before `rotaryToSurface`, because the held value is in the axis's own units and must be scaled together with the curve.

I limit the curve handling to z. The hold loop also covers axis 1, but holding y changes the outline in the xy plane, and an arc's circle raises the same question as a spline's curve there. That needs its own decision about what such a path should look like. The A axis needs nothing in the curves, since their points have no such coordinate. When z follows the path and no height applies, the curves are not levelled, so an ordinary spline pass keeps its shape.

Tests can go through `buildItemPath`. One should use a spline with varying z, once with `keepZ` and once with a measured height, and expect the same z at every sample. Another should use a contour too short to smooth, with a measured height and with a rotary A axis at a non-zero angle, and expect the height and the original angle. A third can call `rotaryToSurface` and `surfaceToRotary` with a diameter of 0 and expect the values untouched by both. A spline on a rotary z axis that follows the path should also have its tangents' z scaled by the same factor as its points.

@@ -19,7 +19,13 @@
 
 const SysParaBlock& params() { return *getSysParaBlock(); }
 
-// Every pose a segment carries.
+// Whether a rotary axis is planned in surface millimetres. The way there and the way back must
+// both ask this, or an axis would be converted in one direction only. Without a positive diameter
+// there is no surface to measure on, and the axis keeps its own units.
+bool convertsToSurface(const AxisSetting& a) { return a.EnableType > 0 && a.RotateAxisDiameter > 0.0; }
+
+// Every pose a segment carries. The curve between a spline's end poses is not among them: what
+// changes z here has to change it there too, with scaleCurveZ or levelCurveZ.
 template <class F>
 void forEachPose(std::vector<PathSegment>& segments, F&& f) {
   // Arcs and splines hold their end poses apart from the point list, so f gets both. Each stored
@@ -35,6 +41,35 @@
       f(s.spline.endPos);
     }
   }
+}
+
+// The curve of every spline: its control points, fit points and end tangents.
+template <class F>
+void forEachCurve(std::vector<PathSegment>& segments, F&& f) {
+  for (PathSegment& s : segments)
+    if (s.kind == static_cast<int32_t>(PathSegmentKind::Spline)) f(s.spline.piece);
+}
+
+// Multiplies z along the curves. The tangents are directions in the same coordinates, so they are
+// stretched with the points.
+void scaleCurveZ(std::vector<PathSegment>& segments, double k) {
+  forEachCurve(segments, [k](SplinePiece& curve) {
+    for (Point3d& q : curve.controlPoints) q.z *= k;
+    for (Point3d& q : curve.fitPoints) q.z *= k;
+    curve.startTangent.z *= k;
+    curve.endTangent.z *= k;
+  });
+}
+
+// Lays the curves flat at one z. A flat curve has no z in its direction, so the tangents get 0 and
+// not the z of the points.
+void levelCurveZ(std::vector<PathSegment>& segments, double z) {
+  forEachCurve(segments, [z](SplinePiece& curve) {
+    for (Point3d& q : curve.controlPoints) q.z = z;
+    for (Point3d& q : curve.fitPoints) q.z = z;
+    curve.startTangent.z = 0.0;
+    curve.endTangent.z = 0.0;
+  });
 }
 
 // The first segment that has a pose decides. Arcs and splines answer from their own start pose,
@@ -118,19 +153,12 @@
   const SysParaBlock& block = params();
   for (int axis : {2, 3}) {
     const AxisSetting& a = block.axes[axis];
-    if (a.EnableType < 1) continue;
+    if (!convertsToSurface(a)) continue;
     const double k = surfaceFactor(a);
     forEachPose(segments, [&](AxisPosition& p) { p.at(axis) *= k; });
-    // A spline's control and fit points carry z as their third coordinate and must be scaled with
-    // the poses, or the curve would no longer meet its ends. They have no a, so axis 3 needs
-    // nothing here.
-    if (axis == 2) {
-      for (PathSegment& s : segments) {
-        if (s.kind != static_cast<int32_t>(PathSegmentKind::Spline)) continue;
-        for (Point3d& q : s.spline.piece.controlPoints) q.z *= k;
-        for (Point3d& q : s.spline.piece.fitPoints) q.z *= k;
-      }
-    }
+    // A spline's curve carries z as its third coordinate and must be scaled with the poses, or it
+    // would no longer meet its ends. It has no a, so axis 3 needs nothing here.
+    if (axis == 2) scaleCurveZ(segments, k);
   }
 }
 
@@ -140,7 +168,7 @@
   const SysParaBlock& block = params();
   for (int axis : {2, 3}) {
     const AxisSetting& a = block.axes[axis];
-    if (a.EnableType < 1 || !(a.RotateAxisDiameter > 0.0)) continue;
+    if (!convertsToSurface(a)) continue;
     const double k = 1.0 / surfaceFactor(a);
     for (AxisPosition& p : samples) p.at(axis) *= k;
   }
@@ -209,12 +237,17 @@
   // Holds z at the start value even when the z axis is set to follow the path.
   if (keepZ) hold[2] = true;
   const bool height = block.autoHeight.Enable && item.followHeight;
+  // A measured height is a held z at another value than the start's, and it wins over that one.
+  if (height) {
+    hold[2] = true;
+    origin.z = item.height;
+  }
   forEachPose(segments, [&](AxisPosition& p) {
     for (int axis = 1; axis <= 3; ++axis)
       if (hold[axis]) p.at(axis) = origin.at(axis);
-    // Comes after the hold, so a measured height wins over a held z.
-    if (height) p.z = item.height;
   });
+  // The splines' curves stay at the same z as their end poses.
+  if (hold[2]) levelCurveZ(segments, origin.z);
   // Has to follow the hold and the height: origin and item.height are in the axes' own units and
   // would be mixed with surface millimetres otherwise.
   rotaryToSurface(segments);
@@ -223,7 +256,7 @@
     const AxisSetting& a = block.axes[2 + k];
     // Kept for finish(), which undoes the scaling sample by sample; 0 tells it to leave the axis
     // alone.
-    out.toDegrees_[k] = a.EnableType > 0 && a.RotateAxisDiameter > 0.0 ? 1.0 / surfaceFactor(a) : 0.0;
+    out.toDegrees_[k] = convertsToSurface(a) ? 1.0 / surfaceFactor(a) : 0.0;
   }
   out.placementMode_ = item.placementMode;
   out.offset_ = item.placementOffset;
@@ -254,7 +287,10 @@
     std::vector<SpeedLimitPoint> limits;
     smoother->buildSegments(limits, planParams.accelerationTime, block.work.MinManuSpeed, planParams.feedSpeed);
     if (limits.empty()) {
-      // Nothing long enough to smooth: the path is a point.
+      // Nothing long enough to smooth: the path is a point. It is read from the segments again,
+      // because origin is still in the axes' own units and finish() expects surface millimetres
+      // on the converted axes.
+      firstPose(segments, origin);
       out.points_ = {origin};
       out.lengths_ = {0.0};
     } else {
